The changed-file test can pass without having tested the change a case names. A write that fails goes unnoticed, a growth to a fixed size is never compared with the original size, and a failed assertion while a change is being made does not stop the case. After the file is restored, only the history and the page box are checked, not that a page is on screen. Each case should stop at once when the file does not hold what the case describes or was not restored, and should confirm that the page shows after recovery.

Each case in this test makes a claim about the file on disk: grown with zeros, its cross-reference table zeroed, or replaced by half of another PDF. The assertions that follow look only at the program's reaction. They compare the told text with `changedText` and check that the view has stayed on the page it showed. Nothing between the two establishes that the file really is in the state the case's name describes.

The clearest hole is the write in the cross-reference case. It streams `text` into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. Suppose the open with `trunc` succeeds and the write then fails, for example on a full disk. The file is left empty or cut short, which is still a changed file, so the program probably tells the same kind of fault and the case passes. A zeroed table was never tested.

The growth case has a quieter version of the same problem. It calls `fs::resize_file(file, 700000)`, and that call grows the file only while the original is smaller than 700000 bytes. If the sample PDF were one day 800000 bytes long, the same call would cut 100000 bytes off its end. The case would then exercise a cut file under a name that says "grown with zeros", and the message would probably be the same.

The third problem is how fatal assertions behave inside the lambdas. An `ASSERT_NE` in a `change` lambda returns from that lambda only, and the loop calls `change.change()` without looking at the outcome. If the "trailer" search failed, the loop would carry on with an untouched file, queue an expected dialog with `CatchTold`, type "Y-12" and wait for a message that has no reason to come. The real cause would then be buried under later failures about the message and the page.

I want the file itself to be the evidence, so I add `RequireContent`, which reads the PDF back and requires it to hold exactly the given bytes. I considered checking only the stream state after a write, but that says nothing about `resize_file` or `rename`, which do not go through a stream. One comparison of the content covers the three kinds of change and the restore alike. Reading the file does not modify it, so the program should meet the same changed file as before.

`RequireContent` compares the sizes first with `ASSERT_EQ` and then the bytes with `ASSERT_TRUE(held == bytes)`. Using `ASSERT_EQ` on the two strings would be shorter, but on a mismatch it would try to print both binary files. The size comparison gives a readable pair of numbers for the likeliest fault, a short write, and the second assertion covers files of equal length with different bytes.

`WriteOver` is the counterpart for writing. It keeps the same open mode, binary with truncation, so the file is still written in place as it is today. It closes the stream explicitly because a buffered write may fail only when it is flushed, and then it asserts `out.good()` before it calls `RequireContent`. The zeroed-table case and the restore both go through it, so both get the same guarantee.

For the growth case I keep the size of 700000 and assert that `whole.size()` is below it. Deriving the new size from the original would also work, but it would change the file the program is given today, and I would rather leave that input alone. The expected content is `whole` followed by zeros up to 700000 bytes. With an original of 800000 bytes, the present lines silently cut the file, while the new lines stop at the `ASSERT_LT` before they touch it.

For the replacement case I read the other PDF before cutting it, take its first half, and require that half not to be empty. The file is then resized to the length of that half, which is the same integer division by two as now, and renamed over the section's PDF. If the other PDF is 1001 bytes long, both versions leave 500 bytes, but only the new lines confirm that those 500 bytes are what the section's path holds after the rename.

In the loop, `ASSERT_NO_FATAL_FAILURE(change.change())` turns a fatal failure inside the lambda into one that ends the test. It runs before `CatchTold`, so no expected dialog is left in the queue when a change could not be made. This matters because `TearDown` checks that `ModalAnswers` has nothing pending, and a leftover entry would add a second, misleading failure. Ending the whole test is right here, since the later cases share the same window and the same file.

The restore needs the same care. Today it is another unchecked temporary stream, and if it failed, the next assertions would blame the program for not turning to "Y-12". With `WriteOver(whole)` under `ASSERT_NO_FATAL_FAILURE`, the test says that the file was not whole again, which is a fault of the test's surroundings and not of the view.

The checks after recovery are also thinner than those after the message. After the message, the test looks at the history, the page box, the page control's page and whether the control is on screen. After the restore it looks only at the history and the box, so a view that recorded the turn but showed no page would pass. I put the four checks into `ExpectPageShows` and call it for `shown` with "Y-3" and for `target` with "Y-12". A `SCOPED_TRACE` of the label tells the two calls apart, and the null check on the page stays fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

The expectations on the program do not loosen anywhere: the told text, the unchanged page and the recovered page are compared as before. The extra demand on the program is that the page control holds a page and is on screen after recovery, and it already has to meet that demand on "Y-3" in the same PDF. What still has to be checked in a run is that the sample PDF is in fact shorter than 700000 bytes, which the case's name already takes for granted.

@@ -1,7 +1,8 @@
 // The yellow pages' file changed while the program shows it, in a copy of the sample whose
 // catalogue keeps the page-view log: a page typed in the page box afterwards is told as a file
 // changed while it was open, naming the file, and the view stays on the page it showed; once the
-// file is whole again the page shows.
+// file is whole again the page shows. Each change is read back from the file before the page is
+// typed, so a case whose change was not made as its name says fails there.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -55,6 +56,32 @@
         view().GetSectionDocument()->FindPageByLabel(label, page);
         return page;
     }
+    // The section's PDF holds exactly the bytes; a fatal failure when it does not.
+    void RequireContent(const std::string& bytes) {
+        const std::string held = ScratchDir::Read(sample.YellowPdf());
+        ASSERT_EQ(held.size(), bytes.size()) << "the file's size is not the one meant";
+        // Compared outside the assertion's own printing, which would print both files.
+        ASSERT_TRUE(held == bytes) << "the file has the size meant but other bytes";
+    }
+    // The section's PDF written over in place with the bytes; a fatal failure when they are
+    // not all in the file afterwards.
+    void WriteOver(const std::string& bytes) {
+        std::ofstream out(sample.YellowPdf(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here, as a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << sample.YellowPdf().string();
+        RequireContent(bytes);
+    }
+    // The view is on the page of the index, with its label in the page box and a page in the
+    // page control on the screen.
+    void ExpectPageShows(std::int32_t index, const std::string& label) {
+        SCOPED_TRACE("the page expected to show: " + label);
+        EXPECT_EQ(view().GetHistory().Live().pageIndex, index);
+        EXPECT_EQ(Box(), label);
+        ASSERT_NE(view().GetPageControl()->GetPage(), nullptr);
+        EXPECT_TRUE(view().GetPageControl()->IsShownOnScreen());
+    }
     // The next message box's text, answered with OK; the window with the message over it is
     // saved for inspection under the picture's name.
     void CatchTold(const std::string& picture) {
@@ -84,7 +111,13 @@
         std::function<void()> change;
     } changes[] = {
         {"grown with zeros, its table no longer at its end",
-         [&] { fs::resize_file(file, 700000); }},
+         [&] {
+             const std::size_t grown = 700000;
+             // A longer file would be cut by the resize, not grown.
+             ASSERT_LT(whole.size(), grown);
+             fs::resize_file(file, grown);
+             RequireContent(whole + std::string(grown - whole.size(), '\0'));
+         }},
         {"its cross-reference table zeroed",
          [&] {
              std::string text = whole;
@@ -93,14 +126,18 @@
              const std::size_t trailer = text.find("trailer", table);
              ASSERT_NE(trailer, std::string::npos);
              for (std::size_t at = table + 1; at < trailer; ++at) text[at] = '\0';
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+             WriteOver(text);
          }},
         {"another section's PDF cut short and renamed over it",
          [&] {
              const fs::path other = sample.scratch / "sample" / "books" / "WHP26" / "white" /
                                     "white.pdf";
-             fs::resize_file(other, fs::file_size(other) / 2);
+             const std::string otherWhole = ScratchDir::Read(other);
+             const std::string half = otherWhole.substr(0, otherWhole.size() / 2);
+             ASSERT_FALSE(half.empty());
+             fs::resize_file(other, half.size());
              fs::rename(other, file);
+             RequireContent(half);
          }},
     };
     int number = 0;
@@ -114,21 +151,19 @@
         const std::int32_t target = PageOf("Y-12");
         ASSERT_GT(target, shown);
 
-        change.change();
+        // A fatal failure in the change leaves only the change: the case ends here with it,
+        // before a message is expected that has no reason to come.
+        ASSERT_NO_FATAL_FAILURE(change.change());
         told.clear();
         CatchTold(picture);
         TypeLabel("Y-12");
         PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the change to be told");
         EXPECT_EQ(told, std::vector<std::string>{changedText});
-        EXPECT_EQ(view().GetHistory().Live().pageIndex, shown);
-        EXPECT_EQ(Box(), "Y-3");
-        ASSERT_NE(view().GetPageControl()->GetPage(), nullptr);
-        EXPECT_TRUE(view().GetPageControl()->IsShownOnScreen());
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(shown, "Y-3"));
 
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+        ASSERT_NO_FATAL_FAILURE(WriteOver(whole));
         TypeLabel("Y-12");
-        EXPECT_EQ(view().GetHistory().Live().pageIndex, target);
-        EXPECT_EQ(Box(), "Y-12");
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShows(target, "Y-12"));
     }
 }
 
